The time a statement waits for another workstation's lock starts at 5000 ms, and only program code can change it. A site whose shared folder is slow, or whose workstations hold the lock for long, needs a new build to get another value.

Let the environment variable FRAMES_BUSY_TIMEOUT_MS set the starting timeout in milliseconds. 0 means no waiting, and a number above one minute counts as one minute. Without the variable, or when its value is negative or not a whole number, the timeout stays at 5000 ms. SetBusyTimeout must still override it without that limit.

The busy timeout lives in one variable, busyTimeoutMs, which is initialised with the literal 5000. SetBusyTimeout is the only function I know of that gives it another value, and the calls I know of are in tests. So a workstation runs with 5000 ms whatever the conditions on its share are. On a slow share, or beside a workstation that runs long writes, 5000 ms can be too short, and nobody on site can correct that.

I want a value that is in place before the first database open, because start-up is itself likely to meet a lock. The comment above busyTimeoutMs says that OpenDatabase reads it for the connect option and that waitForLock reads it at the start of every wait. If the variable already holds the configured number when the program starts, both readers get it and neither has to change. I therefore replace the literal with a call to a small function, startingBusyTimeout, which reads FRAMES_BUSY_TIMEOUT_MS once.

The alternative is a stored setting, since the program has a settings store. But that would tie this variable to the moment when the settings are loaded, and I would have to check that this happens before the first open. The environment is available from the first instruction and needs no other part of the program. Reading it inside OpenDatabase would be worse, because every reopen would then overwrite a value that a caller had set with SetBusyTimeout.

For the parsing I use qgetenv followed by toLongLong in its default base of 10. Qt also has qEnvironmentVariableIntValue, but that function detects the base from the prefix, so "010000" would be read as octal and give 4096 ms instead of 10000. The 64-bit type matters as well. A number such as 9999999999 does not fit an int, so an int conversion would fail and fall back to 5000 ms, although the person clearly asked for a long wait. With toLongLong it parses and is then limited like any other large number.

The limit is 60000 ms. A wait sleeps on the thread that runs the statement, and for most commands that is probably the user interface thread, so a value mistyped by a few zeros could freeze a window for hours. I reduce a larger number to the limit instead of rejecting it, since 60000 is closer to the request than 5000. A negative number has no sensible meaning and gives the default. 0 does have one, namely that a locked statement fails without waiting, so I keep it. An unset variable, an empty one and a text with a unit all fail the conversion and give the default. None of these cases produces a message, so a site that writes a unit gets 5000 ms without notice.

Some values show the difference. With FRAMES_BUSY_TIMEOUT_MS=20000, BusyTimeout() returns 5000 at start today, because nothing reads the variable, and it will return 20000. With 600000 it also returns 5000 today and will return 60000. With "20s" it returns 5000 both before and after, because toLongLong reports a failure for the trailing letter.

SetBusyTimeout keeps its plain assignment. A caller that passes a number gets that number, even above 60000, because the limit guards against typing mistakes in the environment and not against program code. The tests depend on this: one sets 200 ms, and others read BusyTimeout(), in at least one case to remember the old value. I put the distinction into a comment there, since a reader who sees the limit might otherwise expect it to apply to both routes. The description at the top of the file also gains a sentence on where the starting value comes from.

A test has to respect that the variable is read once, during static initialisation. Calling qputenv inside a running test has no effect on BusyTimeout(), so the check needs a child process started with the variable set. It should pin 20000, 0, 600000 giving 60000, and -1, "20s" and an unset variable all giving 5000. "010000" giving 10000 is worth a case too, because a later switch to the shorter Qt helper would break it without any compile error.

@@ -6,6 +6,8 @@
  * handler's first call and ends BusyTimeout() later, unless a OneLockWait is alive on the thread:
  * then the first wait fixes one deadline that every later statement shares. The error helpers read
  * SQLite's result code from the driver's native error text.
+ * BusyTimeout() starts at the milliseconds in the environment variable FRAMES_BUSY_TIMEOUT_MS, or
+ * at 5000 without a usable number there; SetBusyTimeout replaces it while the program runs.
  */
 #include "db/db_connection.h"
 
@@ -13,11 +15,13 @@
 #include "base/config_helpers.h"
 #include "base/translate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -40,9 +44,33 @@
 const QString DriverName = QStringLiteral("QSQLITE");
 // The engine's number for a file it cannot open.
 constexpr long CantOpenError = 14;
+// The environment variable that holds a workstation's starting timeout in milliseconds, for a site
+// whose share is slow or whose workstations hold the lock for long.
+constexpr char BusyTimeoutVariable[] = "FRAMES_BUSY_TIMEOUT_MS";
+// The starting timeout when the variable is not set or holds no usable number.
+constexpr int DefaultBusyTimeoutMs = 5000;
+// The longest starting timeout the variable can give: a wait sleeps on the thread that runs the
+// statement, so a mistyped number must not hold a window for hours.
+constexpr int LongestBusyTimeoutMs = 60000;
+
+// The timeout the program starts with, from the environment or the default.
+int startingBusyTimeout()
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "010000" as octal, which is 4096.
+    const qlonglong value = qgetenv(BusyTimeoutVariable).toLongLong(&ok);
+    // An unset or empty variable and a text such as "20s" are no numbers; a negative wait has no
+    // meaning.
+    if (!ok || value < 0)
+        return DefaultBusyTimeoutMs;
+    // 0 is kept: a statement that meets a lock then fails without waiting.
+    return static_cast<int>(std::min<qlonglong>(value, LongestBusyTimeoutMs));
+}
+
 // Read by OpenDatabase for the connect option and by waitForLock at the start of every wait, so
-// SetBusyTimeout applies to the next wait without reopening.
-int busyTimeoutMs = 5000;
+// SetBusyTimeout applies to the next wait without reopening. The environment is read only once,
+// when the program starts.
+int busyTimeoutMs = startingBusyTimeout();
 
 using Clock = std::chrono::steady_clock;
 // Counts wait starts (count 0 calls that do wait), not retries; atomic because any thread's
@@ -135,6 +163,7 @@
 
 void SetBusyTimeout(int milliseconds)
 {
+    // Taken as given: LongestBusyTimeoutMs limits only the number from the environment.
     busyTimeoutMs = milliseconds;
 }
 
